After a simulated power cut, the seed decides what survives. To see the two extremes, where everything unsynced is gone or everything unsynced has landed, one has to hunt for a seed that happens to give them. That makes a failure slow to narrow down. A run should accept LINGKABU_POWERLOSS_UNSYNCED with the value lost, kept or mixed. Lost and kept should settle unsynced writes and unsynced directory changes alike, whatever the seed. Mixed should make every cut treat writes individually. Unset or empty must behave as today, and any other value should stop the process with a message.

The state that powerCut() leaves comes entirely from the seed. It draws `d.random() % 3` once for the unsynced writes, where 0 means that none land, 1 that all land and 2 that some do. It then calls decide() for each name whose directory was not synced. That is good for covering many states over many seeds, but it gives no way to ask for one particular state.

The two states I most want to ask for are the extremes. One is the disk holding exactly what was synced, which exposes a missing fsync most directly. The other is the disk holding everything the operating system had cached, which shows whether a failure depends on loss at all. Both are reachable today, but only by luck. With three names that each need a decide() call, the fully lost state needs the 0 out of three and three coin tosses falling the same way, which is about one seed in twenty-four.

The names matter as much as the data. Even when the draw is 0 or 1, a new name without a directory sync still survives by chance, and a removed one still returns by chance. An option that fixed only the write mode would therefore leave the result dependent on the seed. So lost and kept have to cover both the writes and the directory changes.

disk() already reads LINGKABU_POWERLOSS_IGNORE_SYNCS once at first use, so a second environment variable beside it is the natural form. It applies to a whole run of the existing tests without touching them. A setter function would have to be declared for other files and called by each test, which is more than a diagnostic switch needs.

I give the setting its own enum, Unsynced, with drawn as the default and lost, kept and mixed as the requested outcomes. The bare numbers 0, 1 and 2 for the write mode become a second enum, Writes. The two stay separate because they answer different questions. Drawn is a setting but never the fate of one cut's writes, and a draw of none says nothing about names, whereas lost does.

The main constraint is that an unset variable must give the same files for the same seed as before. A test that prints its seed is only useful if that seed keeps its meaning. So the first draw stays `random() % 3` with the same mapping, and the coin tosses for names happen under the same conditions and in the same order.

The direction of those tosses needs care. In the present code a true decide() means that a new name survives in one branch, but that a removed name comes back in the other. If I wrote one helper answering whether the change landed and negated it for removals, every removal would come out the other way for a given seed. Instead, unsyncedNameIs() takes the outcome being asked about. It answers with certainty under lost or kept, and otherwise returns decide() unnegated, so both branches keep their present sense.

I also keep drawing the write mode when the setting overrides it. Under mixed, this means that a seed whose draw was already 2 produces exactly the state it produces without the variable, since the later draws start from the same position. Seeds that drew 0 or 1 do change under mixed, which is the point of asking for it. Under lost and kept there is no later draw at all, because survivingData() settles each write before it reaches decide(), and so does the name helper.

Take a file that is created while armed, receives 600 bytes at offset 0 and is synced, but whose directory is not. Its entry has existsNow true, durableNow false, durableOther false and nothing pending. Today powerCut() tosses a coin and either writes the 600 bytes or unlinks the name. With lost the toss is replaced by false, durableOther is false too, and the name is unlinked for any seed. With kept the answer is true and the 600 bytes are there.

Now take a file that was durable and is removed without a directory sync. It has existsNow false and durableOther true. At present it returns half the time with otherData. With lost it always returns, because the removal itself is unsynced, and with kept it is always unlinked. A name that was created over an earlier durable file follows the same rule: lost restores otherData, since existsNow is true in that branch, and kept writes the new content.

A durable file with an unsynced write of 600 bytes at offset 1000 shows the data side. At present roughly a third of seeds drop the write, a third apply it whole, and the rest drop it, apply it or tear it at 1024 and 1536. Lost always leaves the synced data, kept always applies the whole write, and mixed always takes the third path. Truncations follow along, as they sit in the same pending list and are still never torn.

A misspelt value should not quietly fall back to the seed, because someone would then believe that they had tested an extreme when they had not. So an unknown value prints a message to stderr and aborts. The values are matched exactly, as the 1 of the existing variable is. An empty value counts as unset, since scripts often pass a variable through without a value.

None of the three settings produces a state that the model could not already draw, so a test that holds for every seed should also hold under them. The exception is a test that expects a loss to be found. power_loss_test.cpp turns on setIgnoreSyncs(true) for part of its work, probably to show that a lying disk is noticed, and under kept there is no loss to notice. That makes this a switch for investigating a failure, not something to leave set for a full run.

A test should pin down that lost and kept give the same files for several different seeds, with one new name, one removed name and one unsynced write in play. It should also check that a given seed without the variable leaves the same files as before. Because the variable is read only once per process, each setting needs its own process, with the variable in place before the first use of the model. The opening comment has to describe the variable too, as it currently says that the state is simply drawn from the seed.

@@ -5,6 +5,10 @@
  * Disk, which keeps synced data, later writes and the state of each name apart. The order is
  * install() once, arm() before the work, powerCut() after it. powerCut() rewrites the real files
  * to one state a cut could have left, drawn from the seed, and ends the recording.
+ *
+ * LINGKABU_POWERLOSS_UNSYNCED narrows the draw for a whole run: "lost" leaves exactly what was
+ * synced, "kept" leaves all that was done before the cut, and "mixed" lets each unsynced write
+ * land, tear or vanish on its own. Unset or empty, the seed alone decides.
  */
 #include "tests/powerloss/power_cut_disk.h"
 
@@ -50,23 +54,62 @@
     std::vector<Pending> pending;
 };
 
+// What a run asks the cut to do with everything unsynced, writes and directory changes alike.
+enum class Unsynced {
+    drawn,  // no wish: the seed decides
+    lost,
+    kept,
+    mixed,  // some of the writes land; directory changes are left to chance
+};
+
+// How the unsynced writes fare in one cut. The values are the ones drawWrites() draws.
+enum class Writes : unsigned {
+    none = 0,
+    all = 1,
+    some = 2,
+};
+
 struct Disk {
     bool armed = false;
     bool off = false;
     bool ignoreSyncs = false;
+    Unsynced unsynced = Unsynced::drawn;
     long events = 0;
     long cutAt = 0;
     std::mt19937 random;
     std::map<std::string, Entry> entries;
 };
 
+Unsynced unsyncedFromEnvironment() {
+    const char* value = std::getenv("LINGKABU_POWERLOSS_UNSYNCED");
+    // Empty counts as unset, since a script may pass the variable on without a value.
+    if (value == nullptr || *value == '\0') {
+        return Unsynced::drawn;
+    }
+    if (std::strcmp(value, "lost") == 0) {
+        return Unsynced::lost;
+    }
+    if (std::strcmp(value, "kept") == 0) {
+        return Unsynced::kept;
+    }
+    if (std::strcmp(value, "mixed") == 0) {
+        return Unsynced::mixed;
+    }
+    // Falling back to the seed would let a misspelt run pass for the one that was asked for.
+    std::fprintf(stderr,
+                 "powerloss: LINGKABU_POWERLOSS_UNSYNCED is \"%s\", not lost, kept or mixed\n",
+                 value);
+    std::abort();
+}
+
 Disk& disk() {
     // The environment is read once, at first use; the exact value 1 turns syncs off, and
-    // setIgnoreSyncs() may change it later.
+    // setIgnoreSyncs() may change it later. What happens to unsynced changes stays as read.
     static Disk instance = [] {
         Disk d;
         const char* ignore = std::getenv("LINGKABU_POWERLOSS_IGNORE_SYNCS");
         d.ignoreSyncs = ignore != nullptr && std::strcmp(ignore, "1") == 0;
+        d.unsynced = unsyncedFromEnvironment();
         return d;
     }();
     return instance;
@@ -132,17 +175,44 @@
     return disk().random() % 2 == 0;
 }
 
-// What the disk holds of a file after the cut: its synced data and, by the cut's mode, all,
-// none or some of the later writes, each whole or torn into sectors that did or did not land.
-Bytes survivingData(const Entry& entry, unsigned mode) {
+Writes drawWrites() {
+    // Drawn even if the run's setting overrules it, so a seed that draws "some" by itself leaves
+    // the same files under "mixed".
+    const Writes drawn = static_cast<Writes>(disk().random() % 3);
+    switch (disk().unsynced) {
+        case Unsynced::lost:
+            return Writes::none;
+        case Unsynced::kept:
+            return Writes::all;
+        case Unsynced::mixed:
+            return Writes::some;
+        case Unsynced::drawn:
+            break;
+    }
+    return drawn;
+}
+
+// Whether a directory change that was not synced has the given outcome, lost or kept. Certain
+// when the run asks for one of the two, else a matter of chance.
+bool unsyncedNameIs(Unsynced outcome) {
+    const Unsynced wanted = disk().unsynced;
+    if (wanted == Unsynced::lost || wanted == Unsynced::kept) {
+        return wanted == outcome;
+    }
+    return decide();
+}
+
+// What the disk holds of a file after the cut: its synced data and, as writes says, all, none
+// or some of the later writes, each whole or torn into sectors that did or did not land.
+Bytes survivingData(const Entry& entry, Writes writes) {
     Bytes data = entry.data;
     for (const Pending& change : entry.pending) {
-        // In mode 2 a write is dropped half the time, lands whole a quarter of the time and is
+        // If some land, a write is dropped half the time, lands whole a quarter of the time and is
         // otherwise torn. A truncation is either dropped or done, as it has no sectors to tear.
-        if (mode == 0 || (mode == 2 && !decide())) {
+        if (writes == Writes::none || (writes == Writes::some && !decide())) {
             continue;
         }
-        if (mode == 1 || change.truncation || decide()) {
+        if (writes == Writes::all || change.truncation || decide()) {
             applyWhole(data, change);
             continue;
         }
@@ -419,17 +489,18 @@
 
 void powerCut() {
     Disk& d = disk();
-    const unsigned mode = d.random() % 3;  // 0: no unsynced write lands, 1: all, 2: some
+    const Writes writes = drawWrites();
     for (const auto& [path, entry] : d.entries) {
-        // A name whose directory was not synced survives by chance, even if the file's data was
-        // synced.
-        const bool keepsNew = entry.existsNow && (entry.durableNow || decide());
+        // A name whose directory was not synced survives by chance or as the run asks, even if the
+        // file's data was synced.
+        const bool keepsNew =
+            entry.existsNow && (entry.durableNow || unsyncedNameIs(Unsynced::kept));
         if (keepsNew) {
-            writeWhole(path, survivingData(entry, mode));
-        } else if (entry.durableOther && (entry.existsNow || decide())) {
-            // The earlier file returns for certain if its replacement did not survive, and by
-            // chance if it was removed without a directory sync. A name with neither outcome is
-            // unlinked.
+            writeWhole(path, survivingData(entry, writes));
+        } else if (entry.durableOther && (entry.existsNow || unsyncedNameIs(Unsynced::lost))) {
+            // The earlier file returns for certain if its replacement did not survive. If it was
+            // removed without a directory sync, it returns when that removal is lost, by chance or
+            // as the run asks. A name with neither outcome is unlinked.
             writeWhole(path, entry.otherData);
         } else {
             ::unlink(path.c_str());
